GetProcessId accepts the handle from GetCurrentProcess(), but GetExitCodeProcess and TerminateProcess refuse that same handle with ERROR_INVALID_HANDLE. Code that checks or ends its own process, which is valid on Windows, therefore takes an error path here that it would not take there. GetExitCodeProcess should report STILL_ACTIVE for the host, and TerminateProcess should end the host at once with the given code, without running exit handlers. GetProcessId should also stop accepting GetCurrentThread(): a thread handle is no process and should give 0 with ERROR_INVALID_HANDLE. Handles to started processes must behave as they do now.

The three calls that take a process handle disagree about what such a handle can be. find_process only looks for a process_object_t in the handle table, and a pseudo handle has no object there. GetProcessId knows this and tests is_pseudo_handle before the lookup, but TerminateProcess and GetExitCodeProcess go straight to find_process. For GetCurrentProcess() they get an empty pointer and report ERROR_INVALID_HANDLE. The cause is that the host is a special case in one function, when it should be part of what a handle resolves to.

Take GetExitCodeProcess(GetCurrentProcess(), &code). Today find_process returns empty, the call returns FALSE with ERROR_INVALID_HANDLE, and code is not written. On Windows the call succeeds and writes STILL_ACTIVE, which is 259 in our headers, because a process that can ask is running. With the host resolved like any other process, the call passes the lookup, passes the lpExitCode check and stores 259.

The special case in GetProcessId is also too wide. is_pseudo_handle is true for GetCurrentThread() as well as GetCurrentProcess(), so GetProcessId(GetCurrentThread()) returns the host's process id today. Windows expects a process handle there, and a thread handle is an invalid argument. If I copied the same test into TerminateProcess, passing a thread handle by mistake would end the whole host, which is much worse than a wrong id. So the comparison has to be with GetCurrentProcess() itself. The thread pseudo handle then falls through to the table lookup, finds nothing and gives 0 with ERROR_INVALID_HANDLE.

The smallest fix would be an early return for the host at the top of each function. I prefer to change what find_process returns, because three separate branches could come to disagree, as the functions do now. It can return an optional process_target_t, where an empty optional means that the handle is no process. The target holds the shared record of a started process, or no record when it stands for the host. The operations id, exit_code and terminate live on the target, so the exported functions no longer need to know which kind they have. The checks on the result of find_process keep their form, since an optional tests the same way as a pointer.

Another option is to give the host a process_record_t of its own, so that every handle has a record. That fits badly. The functions behind the record, current_exit_code and terminate_started, are meant for processes the substitute started, and they probably collect children or send SIGKILL to them. The host is not its own child, and ending it by SIGKILL would lose the exit code the caller asked for. Treating a missing record as the host keeps the process table out of this entirely.

Ending the host needs some care. TerminateProcess on Windows stops the process without running its exit handlers or static destructors, and the closest standard call is std::_Exit. std::exit would run atexit functions and static destructors, which could block on other threads and would behave differently from Windows. With std::_Exit the call does not return for the host, so the TRUE or ERROR_ACCESS_DENIED result only concerns started processes. TerminateProcess(GetCurrentProcess(), 42) returns FALSE today. Afterwards the process ends with status 42.

One limit comes from Linux: a parent that waits in the usual way sees only the low 8 bits of an exit status. A code of 0x101 would arrive as 1. I do not want to invent a mapping for larger codes, because any choice would be arbitrary, so a comment at the call states the limit. Codes from 0 to 255 arrive unchanged.

Started processes must not notice any of this. For them, terminate still calls terminate_started with the same code, and exit_code still calls current_exit_code on the same record. The old comment says that the shared pointer keeps the object usable if its handle is closed during the call. The target now copies the shared pointer to the record instead of the one to the process object. That is enough, because the record is all that these operations read. Failure injection also stays first in TerminateProcess, so a test that injects an error still gets FALSE back, even for the host.

The order of checks in GetExitCodeProcess matters for the host too. A null lpExitCode with GetCurrentProcess() currently gives ERROR_INVALID_HANDLE. Now that the handle is accepted, the same call reaches the pointer check and gives ERROR_INVALID_PARAMETER. The comments need attention as well: the file's brief speaks of querying and ending only started processes, and the one above TerminateProcess says that the call returns once SIGKILL is sent, which is not true for the host.

Tests should pin GetExitCodeProcess on GetCurrentProcess() returning TRUE with STILL_ACTIVE, and GetProcessId on it still matching GetCurrentProcessId(). They should also pin 0 and ERROR_INVALID_HANDLE for GetProcessId(GetCurrentThread()), and FALSE for GetExitCodeProcess and TerminateProcess on that handle. Ending the host needs a death test that expects exit status 42. The existing test that ends a started process with 42 and is then refused a second time covers the other path. One thing to check is that no existing test passes INVALID_HANDLE_VALUE as a bad process handle, since on Windows that has the same value as GetCurrentProcess().

@@ -1,8 +1,12 @@
 /**
  * @file winsim/src/process/process_objects.cpp
- * @brief Opening, querying and ending started processes by handle, and the
- *        host's own shutdown parameters.
+ * @brief Opening started processes, querying and ending them or the host by
+ *        handle, and the host's own shutdown parameters.
  */
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 #include <errhandlingapi.h>
 #include <processthreadsapi.h>
 #include <winbase.h>
@@ -13,10 +17,48 @@
 
 namespace winsim::process {
   namespace {
-    // Callers report an empty result as ERROR_INVALID_HANDLE. The shared pointer keeps the object
-    // usable if its handle is closed during the call.
-    std::shared_ptr<process_object_t> find_process(HANDLE handle) {
-      return core::find_handle_as<process_object_t>(handle);
+    // The process a handle stands for: the host itself, or one it started.
+    struct process_target_t {
+      // Empty for the host, which has no record among the started processes. The shared pointer
+      // keeps the record usable if the handle is closed during the call.
+      std::shared_ptr<process_record_t> record;
+
+      bool is_host() const {
+        return !record;
+      }
+
+      DWORD id() const {
+        return is_host() ? GetCurrentProcessId() : static_cast<DWORD>(record->pid);
+      }
+
+      // The host is always running when it asks about itself.
+      DWORD exit_code() const {
+        return is_host() ? static_cast<DWORD>(STILL_ACTIVE) : current_exit_code(*record);
+      }
+
+      // False when a started process has already ended. Does not return for the host, which ends
+      // without running exit handlers or destructors, as on Windows. Whoever waits for the host
+      // sees only the low 8 bits of the code, since Linux passes on no more.
+      bool terminate(UINT code) const {
+        if (is_host()) {
+          std::_Exit(static_cast<int>(code));
+        }
+        return terminate_started(*record, code);
+      }
+    };
+
+    // Callers report an empty result as ERROR_INVALID_HANDLE. The handle is compared with
+    // GetCurrentProcess() alone, as is_pseudo_handle would let the current thread pass for the
+    // host.
+    std::optional<process_target_t> find_process(HANDLE handle) {
+      if (handle == GetCurrentProcess()) {
+        return process_target_t {};
+      }
+      auto process = core::find_handle_as<process_object_t>(handle);
+      if (!process) {
+        return std::nullopt;
+      }
+      return process_target_t {process->record};
     }
 
   }  // namespace
@@ -40,8 +82,9 @@
   return winsim::core::open_handle(std::make_shared<process_object_t>(record));
 }
 
-// Returns once SIGKILL is sent, without waiting for the end. A process that has already ended
-// gives ERROR_ACCESS_DENIED and keeps its exit code.
+// For a started process, returns once SIGKILL is sent, without waiting for the end; one that has
+// already ended gives ERROR_ACCESS_DENIED and keeps its exit code. With GetCurrentProcess() the
+// host ends here and the call does not return.
 extern "C" BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode) {
   if (auto error = winsim::core::take_failure("TerminateProcess")) {
     return fail(error);
@@ -50,7 +93,7 @@
   if (!process) {
     return fail(ERROR_INVALID_HANDLE);
   }
-  return terminate_started(*process->record, uExitCode) ? TRUE : fail(ERROR_ACCESS_DENIED);
+  return process->terminate(uExitCode) ? TRUE : fail(ERROR_ACCESS_DENIED);
 }
 
 extern "C" BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
@@ -64,22 +107,17 @@
   if (!lpExitCode) {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  *lpExitCode = current_exit_code(*process->record);
+  *lpExitCode = process->exit_code();
   return TRUE;
 }
 
 extern "C" DWORD WINAPI GetProcessId(HANDLE Process) {
-  // Tested first, as a pseudo handle stands for the host, which is not looked up as a started
-  // process.
-  if (winsim::core::is_pseudo_handle(Process)) {
-    return GetCurrentProcessId();
-  }
   auto process = find_process(Process);
   if (!process) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return static_cast<DWORD>(process->record->pid);
+  return process->id();
 }
 
 extern "C" BOOL WINAPI SetProcessShutdownParameters(DWORD dwLevel, DWORD dwFlags) {
